Comparing functions fails for an x86 ELF program or shared library whose section headers have been stripped. The file still runs, but its code, exported function symbols, unwind entries, relocations and init/fini arrays are all looked up through section headers, so the image comes back with no code at all. Such files should get these from the information that the system loader itself uses, including the GOT address on i386. Files that still describe any section must give the same result as today, and so must core dumps and relocatable objects.

Everything that ElfTables reads today, except the entry point, starts from `file_.sections`. AddCode walks it to find executable sections, Read walks it to hand symbol tables, relocations and `.eh_frame` to their readers, and a last walk handles the PLT sections. `Linked` resolves `sh_link` against the same vector. If that vector is empty, every one of these loops runs zero times.

An ELF file may legitimately be in that state. Section headers are there for linkers and debuggers, while the loader needs only the program headers and the dynamic table. Tools that remove the section header table leave a file that runs normally. For such a file ReadElfImage still returns true with `supported` set, yet `image.code` stays empty. The caller therefore gets a valid image that has nothing to compare.

The information is not lost. PT_LOAD segments with PF_X hold the code, and PT_GNU_EH_FRAME leads to the unwind records. The dynamic table gives the addresses of the symbols, strings, relocations and arrays, plus the GOT address through DT_PLTGOT. What is missing is a step that turns this into something the existing readers accept.

I could write a second set of readers that take addresses and sizes, but they would repeat the symbol, relocation and array handling that already exists for sections. Instead I describe the located tables as `elf::SectionHeader` values and let ElfTables walk whichever vector it is given. A new class, SegmentTables, builds that vector, and ElfTables takes the sections as a third constructor argument. Its three loops and `Linked` then use `sections_`, and the readers themselves stay as they are.

The links need some care, because a missing table must not be confused with a real one. The vector that I build starts with one null header, as a real section table does, and `Add` returns 0 when it cannot place a table. A link of 0 then leads to a header with offset 0 and size 0, which has no bytes. A file without a string table thus ends up with nameless symbols rather than with names taken from the wrong place.

Dynamic entries hold virtual addresses, so `PlaceOf` translates an address through the PT_LOAD segments and also reports how many file bytes remain in that segment. Each table is cut to that remainder, so a size from a damaged dynamic table cannot reach beyond its segment. Address 0 never has a place: `Value` returns 0 for an absent tag, and in a position-independent file address 0 would otherwise resolve to the ELF header.

Code segments need one adjustment. A shared object linked with a single read-execute segment often has that segment at file offset 0 and address 0, with the ELF header and program headers at its front. AddCode skips address 0 outside relocatable objects, so passing the segment on unchanged would lose all of its code. I start the range after the headers instead, which is also more accurate, since those bytes are not instructions. The program header table is skipped only when it directly follows the ELF header, because some tools move it to the end of the file.

Take a 64-bit shared object with no section headers, 13 program headers of 56 bytes after the 64-byte ELF header, and an executable segment at offset 0 and address 0 with 0x5000 file bytes. Under the present lines AddCode has nothing to iterate over and adds no range. Under the new lines the skipped part is 64 + 13 * 56 = 792 bytes, or 0x318, and the code range runs from 0x318 to 0x5000.

The dynamic symbol table is harder, because no tag gives its length. DT_HASH answers directly, since its second word is the number of symbols. With only DT_GNU_HASH I take the highest bucket value and follow that chain to the first hash word with its low bit set. If the first hashed symbol is 6, the highest bucket holds 9, the word for symbol 9 is even and the word for symbol 10 is odd, then the count is 11, and the 64-bit table is 11 * 24 = 264 bytes long. If every bucket is empty, the count is 0, because nothing is exported.

That count is right for finding function symbols, but it can be too small for relocations. A program that exports nothing still imports functions, and the linker may leave those undefined symbols out of the hash table. So I add a second header for the same address that extends to the end of the segment, and the relocation headers link to it. Its type is SHT_PROGBITS, so Read does not walk it for function symbols. A relocation looks up only the one index that it names.

For unwind records, PT_GNU_EH_FRAME points at the lookup header, whose word at offset 4 holds the distance to `.eh_frame` when the encoding byte is 0x1B, that is, pc-relative and signed 32-bit. That is the form linkers normally write on x86, and any other form is passed over. The header gives no size, so `UnwindSize` steps over the records until it meets the zero length that ends them or a record that does not fit. I do this rather than pass the rest of the segment, because ReadEhFrame is documented only as bounded by the section's size, and the data after the terminator belongs to other tables.

PLT entries are the one thing I leave out for these files. The last loop in Read matches sections by name, and no dynamic tag says where the PLT lies. FindPltEntries reports every jump through memory, so running it over a whole code segment would also mark indirect tail calls inside ordinary functions as PLT entries. Wrong starts in the middle of functions are worse than missing names, and the import slots themselves are still named through the relocations.

The fallback has to be narrow. It applies only to ET_EXEC and ET_DYN files in which every section header is SHT_NULL, which includes an empty table. One real section header is enough to keep today's path, so those files give the same result as before. Core dumps often have no section headers but do have executable segments, and treating captured memory as a program would be misleading, so the type check excludes them. The image model still lists only the sections that the file declares. SectionHolding will therefore find no section for addresses in these images, and I still have to check that its callers accept null.

A test should build a small 64-bit shared object without section headers and check the code range after the headers, an exported function found through each kind of hash table, a named JUMP_SLOT when the GNU hash is empty, and an FDE found through PT_GNU_EH_FRAME. An i386 case should check that `globalOffsetTable` equals the DT_PLTGOT value. Two more cases matter as guards: the same file with its section headers present should give exactly what it gives now, and an ET_CORE file with an executable segment should still give no code.

@@ -1,11 +1,13 @@
 // The ELF side of BinaryImage: function symbols of .symtab and .dynsym with
 // their sizes, the entry point, init/fini arrays and .ctors/.dtors, the
 // FDEs of .eh_frame, relocations (pointers into code and named GOT slots)
-// and the PLT entries that jump through those slots.
+// and the PLT entries that jump through those slots. A program without
+// section headers is read through its program headers and dynamic table.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/byte_reader.h"
 #include "common/byte_source.h"
@@ -21,6 +23,10 @@
 constexpr std::uint64_t kMaxRelocations = 1u << 24;
 constexpr std::uint64_t kMaxArrayEntries = 1u << 16;
 constexpr std::uint64_t kMaxNameLength = 4096;
+constexpr std::uint64_t kMaxDynamicEntries = 1u << 16;
+
+// The pointer encoding DW_EH_PE_pcrel | DW_EH_PE_sdata4: a signed 32-bit distance from the pointer.
+constexpr std::uint8_t kPcRelative32 = 0x1B;
 
 // A label for reporting an unsupported file: the macro's name for the listed machines, else
 // "e_machine " followed by the decimal number.
@@ -40,17 +46,228 @@
   }
 }
 
-// Fills a BinaryImage from a parsed ELF file. It holds references to both, so both must outlive
-// it, and Read is its only entry point.
+// Stands in for the section headers of a program that has none: it describes the executable
+// segments, and the tables that the loader finds through the program headers and the dynamic
+// table, as section headers, so that ElfTables reads them like any other sections.
+class SegmentTables {
+ public:
+  SegmentTables(std::span<const std::uint8_t> bytes, const elf::ElfFile& file)
+      : reader_(bytes), records_(bytes, file.ident), file_(file), is64_(file.ident.is64) {}
+
+  std::vector<elf::SectionHeader> Locate() {
+    AddCodeSegments();
+    AddUnwindTable();
+    ReadDynamicTable();
+    AddDynamicTables();
+    return std::move(sections_);
+  }
+
+ private:
+  // File bytes: where they begin and how many there are.
+  struct Place {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+  };
+
+  struct DynamicEntry {
+    std::uint64_t tag = 0;
+    std::uint64_t value = 0;
+  };
+
+  // The fixed start of a DT_GNU_HASH table; the bloom filter, the buckets and the chains follow.
+  struct GnuHashHeader {
+    std::uint32_t buckets = 0;
+    std::uint32_t firstSymbol = 0;  // the symbols before it are not hashed
+    std::uint32_t bloomWords = 0;
+    std::uint32_t bloomShift = 0;
+  };
+
+  unsigned PointerSize() const { return is64_ ? 8u : 4u; }
+
+  // The file bytes from `address` to the end of the loaded segment that holds it. Address 0 has
+  // none: it is the value of an absent tag, or where the ELF header is loaded.
+  std::optional<Place> PlaceOf(std::uint64_t address) const {
+    if (address == 0) return std::nullopt;
+    for (const elf::ProgramHeader& segment : file_.segments) {
+      if (segment.type != PT_LOAD || segment.offset >= file_.fileSize) continue;
+      const std::uint64_t held = std::min(segment.filesz, file_.fileSize - segment.offset);
+      if (!CheckedAdd(segment.vaddr, held)) continue;
+      if (address < segment.vaddr || address - segment.vaddr >= held) continue;
+      const std::uint64_t distance = address - segment.vaddr;
+      return Place{segment.offset + distance, held - distance};
+    }
+    return std::nullopt;
+  }
+
+  // Adds a header for the `size` bytes at `address`, cut at the end of their segment's file bytes.
+  // Returns its index, or 0, the null section, when the file holds none of them.
+  std::size_t Add(std::string_view name, std::uint64_t type, std::uint64_t address, std::uint64_t size,
+                  std::uint64_t link = 0) {
+    const auto place = PlaceOf(address);
+    if (!place || size == 0) return 0;
+    elf::SectionHeader& section = sections_.emplace_back();
+    section.name = name;
+    section.type = type;
+    section.addr = address;
+    section.offset = place->offset;
+    section.size = std::min(size, place->size);
+    section.link = link;
+    return sections_.size() - 1;
+  }
+
+  // The bytes at the file's start that are headers: the ELF header, and the program headers where
+  // they follow it directly (some tools move them to the file's end).
+  std::uint64_t HeaderBytes() const {
+    const elf::Table& table = file_.programTable;
+    if (table.fileOffset != file_.headerSize) return file_.headerSize;
+    return file_.headerSize + table.count * table.entrySize;
+  }
+
+  void AddCodeSegments() {
+    const elf::Table& table = file_.programTable;
+    for (std::size_t i = 0; i < file_.segments.size(); ++i) {
+      const elf::ProgramHeader& segment = file_.segments[i];
+      if (segment.type != PT_LOAD) continue;
+      const auto flags = records_.Get(table.fileOffset + i * table.entrySize, elf::kProgramHeader.fields[elf::kPFlags]);
+      if (!flags || (*flags & PF_X) == 0) continue;
+      // A segment at the file's start holds the headers too. Past them its address is never 0,
+      // even in a shared object loaded from address 0 on.
+      const std::uint64_t skipped = segment.offset == 0 ? HeaderBytes() : 0;
+      if (segment.filesz <= skipped) continue;
+      const std::size_t index = Add("", SHT_PROGBITS, segment.vaddr + skipped, segment.filesz - skipped);
+      if (index != 0) sections_[index].flags = SHF_EXECINSTR;
+    }
+  }
+
+  // PT_GNU_EH_FRAME holds a lookup table: a version byte, three encoding bytes, then the pointer
+  // to .eh_frame.
+  void AddUnwindTable() {
+    for (const elf::ProgramHeader& segment : file_.segments) {
+      if (segment.type != PT_GNU_EH_FRAME) continue;
+      const auto version = reader_.Read<std::uint8_t>(segment.offset);
+      const auto encoding = reader_.Read<std::uint8_t>(segment.offset + 1);
+      const auto distance = reader_.Read<std::int32_t>(segment.offset + 4);
+      if (!distance || version != 1 || encoding != kPcRelative32) continue;
+      const std::uint64_t address = segment.vaddr + 4 + static_cast<std::uint64_t>(std::int64_t{*distance});
+      Add(".eh_frame", SHT_PROGBITS, address, UnwindSize(address));
+    }
+  }
+
+  // The size of the .eh_frame records from `address` on, up to the zero length that ends them or
+  // the first record that does not fit.
+  std::uint64_t UnwindSize(std::uint64_t address) const {
+    const auto place = PlaceOf(address);
+    if (!place) return 0;
+    std::uint64_t size = 0;
+    while (FitsWithin(size, 4, place->size)) {
+      const auto length = reader_.Read<std::uint32_t>(place->offset + size);
+      if (!length || *length == 0) break;
+      std::uint64_t record = 4 + std::uint64_t{*length};
+      if (*length == 0xFFFFFFFF) {  // the length follows in 64 bits
+        const auto extended = reader_.Read<std::uint64_t>(place->offset + size + 4);
+        const auto whole = extended ? CheckedAdd(*extended, 12) : std::nullopt;
+        if (!whole) break;
+        record = *whole;
+      }
+      if (!FitsWithin(size, record, place->size)) break;
+      size += record;
+    }
+    return size;
+  }
+
+  void ReadDynamicTable() {
+    const std::uint64_t entrySize = is64_ ? elf::kDynamic.size64 : elf::kDynamic.size32;
+    for (const elf::ProgramHeader& segment : file_.segments) {
+      if (segment.type != PT_DYNAMIC) continue;
+      const elf::Table table = elf::ClipTable(file_.fileSize, segment.offset, entrySize, segment.filesz / entrySize,
+                                              entrySize, kMaxDynamicEntries);
+      for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t offset = table.fileOffset + i * table.entrySize;
+        const auto tag = records_.Get(offset, elf::kDynamic.fields[elf::kDTag]);
+        const auto value = records_.Get(offset, elf::kDynamic.fields[elf::kDVal]);
+        if (!tag || !value || *tag == DT_NULL) return;
+        dynamic_.push_back({*tag, *value});
+      }
+      return;
+    }
+  }
+
+  // The value of the first dynamic entry with `tag`; 0 when there is none.
+  std::uint64_t Value(std::uint64_t tag) const {
+    for (const DynamicEntry& entry : dynamic_) {
+      if (entry.tag == tag) return entry.value;
+    }
+    return 0;
+  }
+
+  // How many dynamic symbols to search for functions. No tag says it, but the hash tables cover
+  // every symbol that the file defines for others.
+  std::uint64_t SymbolCount() const {
+    // DT_HASH: the bucket count, then the chain count, which is the number of symbols.
+    if (const auto hash = PlaceOf(Value(DT_HASH))) return reader_.Read<std::uint32_t>(hash->offset + 4).value_or(0);
+    const auto hash = PlaceOf(Value(DT_GNU_HASH));
+    if (!hash) return 0;
+    const auto header = reader_.Read<GnuHashHeader>(hash->offset);
+    if (!header) return 0;
+    const std::uint64_t buckets =
+        hash->offset + sizeof(GnuHashHeader) + std::uint64_t{header->bloomWords} * PointerSize();
+    const std::uint64_t chains = buckets + std::uint64_t{header->buckets} * 4;
+    // Each bucket holds the first symbol of its chain, so the highest one starts the last chain.
+    std::uint64_t last = 0;
+    for (std::uint64_t i = 0; i < header->buckets; ++i) {
+      const auto first = reader_.Read<std::uint32_t>(buckets + i * 4);
+      if (!first) return 0;
+      last = std::max<std::uint64_t>(last, *first);
+    }
+    if (last == 0 || last < header->firstSymbol) return 0;  // every bucket is empty
+    // The low bit of a hash marks the end of its chain; the reads fail at the file's end.
+    for (;; ++last) {
+      const auto value = reader_.Read<std::uint32_t>(chains + (last - header->firstSymbol) * 4);
+      if (!value) return 0;
+      if ((*value & 1) != 0) return last + 1;
+    }
+  }
+
+  void AddDynamicTables() {
+    const std::uint64_t symbols = Value(DT_SYMTAB);
+    const std::uint64_t symbolSize = is64_ ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+    const std::size_t strings = Add(".dynstr", SHT_STRTAB, Value(DT_STRTAB), Value(DT_STRSZ));
+    Add(".dynsym", SHT_DYNSYM, symbols, SymbolCount() * symbolSize, strings);
+    // Relocations also name undefined symbols, which the hash tables may leave out. They link to
+    // the same table without its end, under a type that is not searched for functions.
+    const std::size_t named = Add("", SHT_PROGBITS, symbols, UINT64_MAX, strings);
+    Add(".rela.dyn", SHT_RELA, Value(DT_RELA), Value(DT_RELASZ), named);
+    Add(".rel.dyn", SHT_REL, Value(DT_REL), Value(DT_RELSZ), named);
+    const std::uint64_t pltType = Value(DT_PLTREL) == DT_RELA ? SHT_RELA : SHT_REL;
+    Add("", pltType, Value(DT_JMPREL), Value(DT_PLTRELSZ), named);
+    Add(".preinit_array", SHT_PREINIT_ARRAY, Value(DT_PREINIT_ARRAY), Value(DT_PREINIT_ARRAYSZ));
+    Add(".init_array", SHT_INIT_ARRAY, Value(DT_INIT_ARRAY), Value(DT_INIT_ARRAYSZ));
+    Add(".fini_array", SHT_FINI_ARRAY, Value(DT_FINI_ARRAY), Value(DT_FINI_ARRAYSZ));
+    // Only the address of the GOT matters, so its first word stands for it.
+    Add(".got.plt", SHT_PROGBITS, Value(DT_PLTGOT), PointerSize());
+  }
+
+  ByteReader reader_;
+  elf::RecordReader records_;
+  const elf::ElfFile& file_;
+  bool is64_;
+  std::vector<DynamicEntry> dynamic_;
+  // Header 0 is the null section, as in a file: a link of 0 leads to no bytes.
+  std::vector<elf::SectionHeader> sections_ = std::vector<elf::SectionHeader>(1);
+};
+
+// Fills a BinaryImage from a parsed ELF file and the sections to read: the file's own, or those of
+// SegmentTables. It holds references to all three, so they must outlive it, and Read is its only
+// entry point.
 class ElfTables {
  public:
-  ElfTables(BinaryImage& image, const elf::ElfFile& file) : image_(image), file_(file), is64_(file.ident.is64) {}
+  ElfTables(BinaryImage& image, const elf::ElfFile& file, const std::vector<elf::SectionHeader>& sections)
+      : image_(image), file_(file), sections_(sections), is64_(file.ident.is64) {}
 
   void Read() {
     AddCode();
     image_.Finish();  // the code ranges sorted: the tables below test pointers against them
-    for (std::size_t i = 0; i < file_.sections.size(); ++i) {
-      const elf::SectionHeader& section = file_.sections[i];
+    for (const elf::SectionHeader& section : sections_) {
       if (section.type == SHT_SYMTAB || section.type == SHT_DYNSYM) AddSymbols(section);
       if (section.type == SHT_RELA || section.type == SHT_REL) AddRelocations(section);
       if (section.name == ".eh_frame") AddEhFrame(section);
@@ -69,7 +286,7 @@
     image_.Finish();  // the slots sorted for the PLT entries
     // The PLT sections come last, because naming their entries needs the GOT address and the slots
     // gathered in the pass above, sorted by the second Finish.
-    for (const elf::SectionHeader& section : file_.sections) {
+    for (const elf::SectionHeader& section : sections_) {
       if (section.name == ".plt" || section.name == ".plt.sec" || section.name == ".plt.got") AddPltEntries(section);
     }
   }
@@ -86,7 +303,7 @@
   }
 
   void AddCode() {
-    for (const elf::SectionHeader& section : file_.sections) {
+    for (const elf::SectionHeader& section : sections_) {
       if ((section.flags & SHF_EXECINSTR) == 0 || SectionBytes(section).empty()) continue;
       // Sections at address 0 are skipped, except in relocatable objects, whose sections are
       // commonly unplaced and still hold code.
@@ -108,7 +325,7 @@
   }
 
   const elf::SectionHeader* Linked(const elf::SectionHeader& section) const {
-    return section.link < file_.sections.size() ? &file_.sections[static_cast<std::size_t>(section.link)] : nullptr;
+    return section.link < sections_.size() ? &sections_[static_cast<std::size_t>(section.link)] : nullptr;
   }
 
   struct Symbol {
@@ -273,8 +490,17 @@
 
   BinaryImage& image_;
   const elf::ElfFile& file_;
+  const std::vector<elf::SectionHeader>& sections_;
   bool is64_;
 };
+
+// True for a program or shared object that describes no section, so that only its segments tell
+// where its code and tables lie. Core dumps have segments too, but they hold memory, no program.
+bool LacksSections(const elf::ElfFile& file) {
+  if (file.type != ET_EXEC && file.type != ET_DYN) return false;
+  return std::all_of(file.sections.begin(), file.sections.end(),
+                     [](const elf::SectionHeader& section) { return section.type == SHT_NULL; });
+}
 
 // The image model's parts that the comparison needs: each PT_LOAD's file
 // bytes at its address, and the sections. (The full reader's names and
@@ -327,7 +553,12 @@
   image.format = ImageFormat::kElf;
   image.mode = file->ident.is64 ? CodeMode::kBits64 : CodeMode::kBits32;
   image.model = MakeImageModel(SectionsAndSegments(*file, image.mode));
-  ElfTables(image, *file).Read();
+  if (LacksSections(*file)) {
+    const std::vector<elf::SectionHeader> located = SegmentTables(image.bytes, *file).Locate();
+    ElfTables(image, *file, located).Read();
+  } else {
+    ElfTables(image, *file, file->sections).Read();
+  }
   return true;
 }
 
